When a layout file is refused, the error says what is wrong but not where. A layout with dozens of nested nodes yields only something like "\"children\" is no list", and one faulty timeline event yields a sentence covering every possible mistake. Whoever has to mend the file must search it by hand. For a fault below the root node, the error should say which node is meant by its position in the tree. For an event, it should give the event's position in the list and what is wrong with it. The existing wording should stay part of the text, and the same files should be accepted and refused as today.

The reader functions stop at the first fault and hand back one sentence through `error`. In `readNode` these sentences are fixed: "a node is no JSON object", "\"children\" is no list", and the two depth messages built around `kMaxNodeDepth`. None of them depends on which node is being read. Since `readNode` calls itself for every child, the same sentence can come from the root or from any descendant, and the text gives no way to tell these cases apart.

The cause is that the recursion carries only a number. `readNode` receives `depth`, which is enough to refuse a tree that is too deep, but it does not know its index in the parent's list or who the parent is. The loop over `children->GetArray()` does not count either. When the inner call fails, the loop returns false and passes the bare sentence up, so the position is lost at the one point where it could be known.

The timeline has the opposite problem. `readLayoutTimeline` tests six conditions in one `if` and answers all of them with one sentence: an event needs a "frame" from 0 to the duration and a "name". That sentence does not say which event failed, and it does not say whether the frame was missing, not an integer or out of range, or whether the name was at fault. An event that is not an object at all gets the same words.

For the nodes I replace `depth` with a small `NodePlace` holding a pointer to the parent's place, the index and the depth. Each recursion level creates one for its child on the stack and passes it by reference. The parent's place outlives the child's call because the parent is still running, so the pointers are safe. A file without faults pays only for three plain fields per node, and no string is built until something fails.

One alternative is to pass a path string down and extend it for every child. That is simpler to read, but it allocates text for each node of every good layout, only to throw it away. Another is to prepend a step each time a failing call returns through the loop. That needs no struct, but each level would have to know whether the text it receives already begins with a path, in order to choose between a dot and a colon. The chain keeps that decision in a single function.

`placeText` walks from the faulty node up to the root and puts each step in front, giving text such as `children[2].children[0]`, with indices counted from 0 as in JSON tools. The root has no parent, so its text is empty. `failNode` joins place and reason with a colon, or uses the reason alone for the root. A fault in the root object therefore reads exactly as it does now, which is right because there is nothing to locate.

The reasons from `readOptionalString` and `readNodeProperties` also need a place. Those functions get one JSON object and know nothing about the tree, and layout and builder files share them, so I leave them as they are. When one of them fails, `readNode` passes `*error` through `failNode`. There the reason and the destination are the same string, which is harmless: both branches of the conditional expression produce a new string before the assignment happens.

Take a root with three children, where the third child's first child has `"children": 5`. Under the present lines the error is `"children" is no list`, the same text the root would produce. Under the new lines the inner node has index 0, its parent has index 2, and the error is `children[2].children[0]: "children" is no list`. If the root itself has `"children": 5`, both versions say `"children" is no list`.

The depth limit keeps its meaning. The root still starts at 1, each child gets its parent's depth plus 1, and the comparison is still `> kMaxNodeDepth`, so with a limit of 64 a node on level 65 is refused. Its place then has 64 steps, and if each index is 0 that comes to 767 characters before the colon. This is long for a log line, but it is bounded by the same limit, and it leads straight to the branch that has to be flattened. I prefer that to a special case that drops the place.

For events I keep the two `jsonMember` lookups in the loop and move the tests into `eventFault`, which returns an empty string for a good event and otherwise a short clause. The tests are the same as before, only separated, so the set of accepted events does not change. The non-object check has to come first, because in that case both pointers are null and the missing "frame" clause would mislead. The existing comment says a non-object falls into the same error as a missing key, which becomes false, so I correct it.

With duration 30 and events at frames 10 and 31, the present text is `an event needs a "frame" from 0 to the duration and a "name"`. The new text is `events[1]: an event needs a "frame" from 0 to the duration and a "name", but its "frame" is 31 and the duration is 30`. Printing both numbers also helps when "duration" has been forgotten: a fresh entry has duration 0, so an event at frame 12 is reported against 0, and the real mistake is obvious. A frame such as 2.5 is not an int and gets its own clause.

I count events with a separate index instead of using `out->events.size()`. The two agree for a fresh entry, but the function appends to whatever the caller passes in, so the size is only right by convention. On the calling side, the layout loader and the timeline cache pass a string for the reason and test the returned bool. The signatures stay the same, so those calls compile as they are. They probably just log the text, and a caller comparing it for equality would still have to be checked for.

Tests should pin down the exact place for a fault two levels down, the missing prefix for a fault in the root, and a placed reason that comes from a shared key reader, such as a "class" that is a number in `children[1]`. A tree of 64 levels should still be read, and one of 65 refused with the old sentence at the end of the text. For the timeline I want one case per clause, frame 30 accepted with duration 30, and frame 31 refused with its index and both numbers.

@@ -38,48 +38,86 @@
     return true;
 }
 
-bool readNode(const Value& v, LayoutNodeEntry* out, int depth, std::string* error) {
+// Where a node sits in the tree. The places form a chain through the stack frames of readNode, so no text
+// is made of them until a fault is reported.
+struct NodePlace {
+    const NodePlace* parent;    // null: the root
+    rapidjson::SizeType index;  // in the parent's "children"
+    int depth;                  // the root is 1
+};
+
+// The way from the root to the node, as in "children[2].children[0]"; empty for the root.
+std::string placeText(const NodePlace& place) {
+    std::string text;
+    // The walk goes up from the node to the root, so each step is put in front of the text so far.
+    for (const NodePlace* p = &place; p->parent; p = p->parent) {
+        const std::string step = "children[" + std::to_string(p->index) + "]";
+        text = text.empty() ? step : step + "." + text;
+    }
+    return text;
+}
+
+// Stores the reason, led by the node's place unless it is the root. Always false, for the caller to return.
+// The reason may be *error itself.
+bool failNode(const NodePlace& place, const std::string& reason, std::string* error) {
+    const std::string text = placeText(place);
+    *error = text.empty() ? reason : text + ": " + reason;
+    return false;
+}
+
+bool readNode(const Value& v, LayoutNodeEntry* out, const NodePlace& place, std::string* error) {
     // The root is level 1, so 64 levels of nodes are read and a node on level 65 fails before any
     // of its keys are looked at.
-    if (depth > kMaxNodeDepth) {
-        *error = "the node tree is deeper than " + std::to_string(kMaxNodeDepth) + " levels";
-        return false;
-    }
-    if (!v.IsObject()) {
-        *error = "a node is no JSON object";
-        return false;
-    }
+    if (place.depth > kMaxNodeDepth)
+        return failNode(place, "the node tree is deeper than " + std::to_string(kMaxNodeDepth) + " levels",
+                        error);
+    if (!v.IsObject()) return failNode(place, "a node is no JSON object", error);
     // Absent keys leave the entry's defaults: className "Node", customClass empty.
     std::optional<std::string> className, customClass;
     if (!readOptionalString(v, "class", &className, error) ||
         !readOptionalString(v, "customClass", &customClass, error) ||
         !readNodeProperties(v, &out->properties, error))
-        return false;
+        // These readers see one object and not the tree, so their reason gets its place here.
+        return failNode(place, *error, error);
     if (className) out->className = *className;
     if (customClass) out->customClass = *customClass;
     // Only a pointer into the document is kept; the value may be of any JSON type, and only its
     // nesting is tested.
     out->customProperty = jsonMember(v, "customProperty");
-    if (out->customProperty && !nestedAtMost(*out->customProperty, kMaxNodeDepth)) {
-        *error = "\"customProperty\" is nested deeper than " + std::to_string(kMaxNodeDepth) + " levels";
-        return false;
-    }
+    if (out->customProperty && !nestedAtMost(*out->customProperty, kMaxNodeDepth))
+        return failNode(
+            place, "\"customProperty\" is nested deeper than " + std::to_string(kMaxNodeDepth) + " levels",
+            error);
     if (const Value* children = jsonMember(v, "children")) {
-        if (!children->IsArray()) {
-            *error = "\"children\" is no list";
-            return false;
-        }
+        if (!children->IsArray()) return failNode(place, "\"children\" is no list", error);
         // Reserving first keeps the subtrees already read from being moved as later children are
         // appended.
         out->children.reserve(children->Size());
+        rapidjson::SizeType index = 0;
         for (const Value& child : children->GetArray()) {
+            const NodePlace childPlace{&place, index++, place.depth + 1};
             out->children.emplace_back();
             // The first faulty child ends the read; out is left partly filled and holds no meaning
-            // after false.
-            if (!readNode(child, &out->children.back(), depth + 1, error)) return false;
+            // after false. The error already names the faulty node's place.
+            if (!readNode(child, &out->children.back(), childPlace, error)) return false;
         }
     }
     return true;
+}
+
+// What is wrong with a timeline event, worded to follow "but"; empty when it is good. frame and name are its
+// members, null where missing.
+std::string eventFault(const Value& event, const Value* frame, const Value* name, int duration) {
+    if (!event.IsObject()) return "it is no JSON object";
+    if (!frame) return "it has no \"frame\"";
+    if (!frame->IsInt()) return "its \"frame\" is no integer in the int range";
+    // Frames run from 0 to duration inclusive: with duration 30, frame 30 passes and frame 31 fails.
+    if (frame->GetInt() < 0 || frame->GetInt() > duration)
+        return "its \"frame\" is " + std::to_string(frame->GetInt()) + " and the duration is " +
+               std::to_string(duration);
+    if (!name) return "it has no \"name\"";
+    if (!name->IsString()) return "its \"name\" is no string";
+    return std::string();
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
 }
 
 bool readLayoutNode(const rapidjson::Value& value, LayoutNodeEntry* out, std::string* error) {
-    return readNode(value, out, 1, error);
+    return readNode(value, out, NodePlace{nullptr, 0, 1}, error);
 }
 
 // Duration is read before events because each event frame is tested against it; without "duration"
@@ -112,18 +150,19 @@
             *error = "\"events\" is no list";
             return false;
         }
+        rapidjson::SizeType index = 0;
         for (const Value& event : events->GetArray()) {
-            // A non-object event yields null pointers and falls into the same error as a missing
-            // key.
+            // A non-object event yields null pointers; eventFault tells it from an object without
+            // the keys.
             const Value* frame = event.IsObject() ? jsonMember(event, "frame") : nullptr;
             const Value* name = event.IsObject() ? jsonMember(event, "name") : nullptr;
-            // Frames run from 0 to duration inclusive: with duration 30, frame 30 passes and frame
-            // 31 fails.
-            if (!frame || !name || !frame->IsInt() || frame->GetInt() < 0 ||
-                frame->GetInt() > out->duration || !name->IsString()) {
-                *error = "an event needs a \"frame\" from 0 to the duration and a \"name\"";
+            const std::string fault = eventFault(event, frame, name, out->duration);
+            if (!fault.empty()) {
+                *error = "events[" + std::to_string(index) +
+                         "]: an event needs a \"frame\" from 0 to the duration and a \"name\", but " + fault;
                 return false;
             }
+            ++index;
             // Events are kept in file order, unsorted, and duplicates are kept.
             out->events.emplace_back(frame->GetInt(), jsonText(*name));
         }
